The tests for the audio filter wrapper leave part of its forwarding unchecked. With an inner filter in place, nothing notices if Stop, Detach, SetDestination, SetSource, IsSource, Flush, Pull, SetHeader, GetHeader or SetJitterMode fails to reach it, or if Start passes on the wrong destination or format. The empty wrapper is likewise never asked to take a header, flush, pull or detach. Please cover these operations in both states, so that a forwarding mistake, including a call that lands on the wrong operation, fails a test instead of silently breaking a capture chain. The existing checks must stay.

The wrapper's contract is simple: with an inner filter every operation goes to it, and without one the node is an empty end that drops what it is handed. CountingFilter is the tool for checking the first half, because it records calls and gives answers that the empty wrapper would not give. It only does so for the operations it overrides, though. Its Start takes unnamed parameters and returns true, so the test learns that Start was forwarded but not what was forwarded with it.

The operations that CountingFilter does not override fall through to CAudioFilterDefaultImpl, which stores links, forwards requests or gives a neutral answer. Such a call leaves no trace that the test reads. Take Pull, which carries the playback clock: if the wrapper's Pull did nothing at all, no check here would change its result. The same holds for Flush, Stop, Detach, both link setters, the header pair and the jitter switch. These are near-identical one-line forwards, which is just where a copy-and-paste slip is likely.

I extend CountingFilter rather than introduce a mocking framework or a second fake. The class already has the right shape, with small overrides and public members that the test reads, and Reset with its resets counter is the pattern to follow. Stop, Detach, Flush and Pull each get a counter. The setters store what they receive, so the test can compare the value and not merely notice that some call happened. IsSource returns true, because the empty wrapper answers false.

The header needs a little care. The comment above CountingFilter promises that its answers differ from every answer of the empty wrapper, and an empty AudioHeaderDesc would break that promise until SetHeader is called. I therefore start the header member with one byte of data and length 1. This also separates two mistakes: if GetHeader is forwarded but SetHeader is not, the wrapper returns the initial array instead of the one that the test handed in, and the pointer comparison fails.

For Start, the test now passes a real destination and checks that the inner filter holds that same object and the address of the same format. With the present lines, a wrapper that called the inner Start with an empty destination and a null format would still return true and satisfy the check. With the new ones, destination.lock() gives null and format is null, so both comparisons fail. Later the test calls SetDestination with an empty pointer. Since Start has already stored a live destination, expired() can only become true if that second call arrives.

Separate counters matter for crossed calls. Suppose the wrapper's Flush calls Reset on the inner filter. Today the test never calls Flush, and resets is 1 after the single Reset, so the check holds. In the new sequence resets would be 2 and flushes 0, and both expectations would fail. This is why I move the check on resets below the new calls: its expected value is still 1, but it now also guards against any of them landing on Reset. SetSource and SetDestination are told apart in the same way, as one receives a live filter and the other an empty link.

The empty wrapper deserves the matching cases. I hand it a two-byte header and then expect GetHeader to be empty and the use count of the data to be 1, which repeats the reasoning already applied to the buffer: the test owns the one reference, so a higher count means that a copy was kept. Flush, Pull and Detach have no observable result there, so they join Reset and Stop as calls that only have to return. The comment that speaks of two calls has to change with them, since five calls then follow it.

Two operations stay out on purpose. CAudioFilter declares ReservedHook and ReservedQuery only to keep their place in the order and says that no filter gives them a behaviour or a meaning, so pinning them down would turn a placeholder into a promise. I also compare shared pointers inside EXPECT_TRUE with == rather than through EXPECT_EQ. The header data is a shared pointer to an array, and I do not want the test to depend on how GoogleTest prints that type when a check fails.

The wrapper's implementation is the one thing still to check against these expectations. Its header says that every operation goes to the inner filter and that an empty wrapper holds nothing, and its only data members are the mutex and the inner pointer, so the new checks should probably hold as the program stands. If one of them fails, it has found a departure from that contract, and the expectation should not be loosened to fit it.

@@ -15,7 +15,21 @@
 // An inner filter whose answers differ from every answer of the empty wrapper.
 class CountingFilter : public CAudioFilterDefaultImpl {
 public:
-    bool Start(const std::weak_ptr<CAudioFilter>&, const CAudioFormat*) override { return true; }
+    bool Start(const std::weak_ptr<CAudioFilter>& target, const CAudioFormat* wanted) override {
+        destination = target;
+        format = wanted;
+        return true;
+    }
+    void Stop() override { ++stops; }
+    void Detach() override { ++detaches; }
+    void SetDestination(const std::weak_ptr<CAudioFilter>& target) override { destination = target; }
+    bool IsSource() override { return true; }
+    void SetSource(const std::weak_ptr<CAudioFilter>& origin) override { source = origin; }
+    void Flush() override { ++flushes; }
+    void Pull() override { ++pulls; }
+    void SetHeader(const AudioHeaderDesc& desc) override { header = desc; }
+    AudioHeaderDesc GetHeader() override { return header; }
+    void SetJitterMode(bool on) override { jitterMode = on; }
     // Adding up the sizes makes a second delivery visible: 64 would become 128.
     void ProcessBuffer(AudioBufferDesc buffer) override { received += buffer.size; }
     void Reset() override { ++resets; }
@@ -28,6 +42,16 @@
 
     std::uint32_t received = 0;
     int resets = 0;
+    int stops = 0;
+    int detaches = 0;
+    int flushes = 0;
+    int pulls = 0;
+    bool jitterMode = false;
+    std::weak_ptr<CAudioFilter> destination;
+    std::weak_ptr<CAudioFilter> source;
+    const CAudioFormat* format = nullptr;
+    // Not empty even before SetHeader, because the empty wrapper answers with an empty header.
+    AudioHeaderDesc header{std::make_shared<std::uint8_t[]>(1), 1};
 };
 
 AudioBufferDesc Buffer(std::uint32_t size) {
@@ -54,7 +78,15 @@
     const AudioBufferDesc buffer = Buffer(64);
     wrapper.ProcessBuffer(buffer);
     EXPECT_EQ(buffer.data.use_count(), 1) << "the wrapper kept nothing of the buffer";
-    // Without an inner filter these two calls have no result to check; they only have to return.
+    // A header is dropped like a buffer: the answer stays empty and no copy of the pointer remains.
+    const AudioHeaderDesc header{std::make_shared<std::uint8_t[]>(2), 2};
+    wrapper.SetHeader(header);
+    EXPECT_TRUE(wrapper.GetHeader().IsEmpty());
+    EXPECT_EQ(header.data.use_count(), 1) << "the wrapper kept nothing of the header";
+    // Without an inner filter the calls below have no result to check; they only have to return.
+    wrapper.Flush();
+    wrapper.Pull();
+    wrapper.Detach();
     wrapper.Reset();
     wrapper.Stop();
 }
@@ -63,7 +95,11 @@
     const auto inner = std::make_shared<CountingFilter>();
     controller::CAudioFilterWrapperImpl wrapper(inner);
     const CAudioFormat format(16, 1, 32000);
-    EXPECT_TRUE(wrapper.Start({}, &format));
+    const auto destination = std::make_shared<CountingFilter>();
+    EXPECT_TRUE(wrapper.Start(destination, &format));
+    EXPECT_TRUE(inner->destination.lock() == destination);
+    EXPECT_EQ(inner->format, &format);
+    EXPECT_TRUE(wrapper.IsSource());
     EXPECT_TRUE(wrapper.IsReady());
     EXPECT_FALSE(wrapper.NeedsData());
     EXPECT_EQ(wrapper.GetPacketCount(), 7);
@@ -73,7 +109,26 @@
     wrapper.ProcessBuffer(Buffer(64));
     wrapper.Reset();
     EXPECT_EQ(inner->received, 64u);
+    const auto source = std::make_shared<CountingFilter>();
+    const AudioHeaderDesc header{std::make_shared<std::uint8_t[]>(2), 2};
+    wrapper.SetSource(source);
+    wrapper.SetDestination({});
+    wrapper.SetHeader(header);
+    wrapper.SetJitterMode(true);
+    wrapper.Flush();
+    wrapper.Pull();
+    wrapper.Stop();
+    wrapper.Detach();
+    // Each has a counter of its own, so a call that lands on the wrong operation shows up too.
     EXPECT_EQ(inner->resets, 1);
+    EXPECT_EQ(inner->flushes, 1);
+    EXPECT_EQ(inner->pulls, 1);
+    EXPECT_EQ(inner->stops, 1);
+    EXPECT_EQ(inner->detaches, 1);
+    EXPECT_TRUE(inner->source.lock() == source);
+    EXPECT_TRUE(inner->destination.expired());
+    EXPECT_TRUE(wrapper.GetHeader().data == header.data);
+    EXPECT_TRUE(inner->jitterMode);
 
     // A buffer of the same size is sent after the inner filter is taken out, so a total that stays
     // at 64 shows that it was not reached.
